A host function registered as an ordinary function pointer is called directly, but the same function declared noexcept, or passed through std::ref, is not recognised. Its calls go through the stored function object, and a plain one also pays for a larger wrapper that allocates. Adding noexcept to a native function should not make it slower to register or to call. Functions given in these forms should get the same direct treatment as an ordinary pointer, whether registered by name or bound to a slot by id. Results, arities and refusals should stay as they are.

The registry tries to find out whether a function object holds nothing but a bare function pointer, because such a function can be called without going through std::function. It asks this in three places: registerPlainFunction looks for a PlainHostFunctionPointer, while add and bindSlot look for a HostFunctionPointer. Each place calls std::function::target with one type and treats a null answer as meaning that the object is something more complicated.

That conclusion is too strong. target answers only for the exact type the object was built from, and since C++17 noexcept is part of a function's type. A function declared noexcept therefore sits in the std::function as a pointer of a different type, and the question comes back null although a bare pointer is there. The same happens with std::ref of a function, which is stored as a std::reference_wrapper. In both forms the address we want is available, and we only ask for it under the wrong type.

The cost is greater for plain functions. When plain is null, registerPlainFunction builds a wrapper that captures the whole PlainHostFunction, and its own comment says that such a wrapper allocates both for itself and for the slot's copy. Calls then pass through the wrapper and through the captured object inside it. HostCallTarget in the header prefers plain, then direct, then the function object, so a missed pointer always lands on the slowest of the three paths.

As an example, take a function spawn with the plain signature, declared noexcept and registered as "mygame.spawn" with arity 1. At present target<PlainHostFunctionPointer>() yields a null pointer, plain becomes nullptr, and the second lambda captures the moved std::function. With the new lookup, plain is the address of spawn, the first lambda captures only that pointer, and the same address is passed on to add. A script calling it gets the same value back either way, since the same function runs with the same argument vector.

The other example is a function taking the machine, passed to registerFunction as std::ref(tick). Today entry.direct keeps its default of nullptr, because the stored type is a reference wrapper rather than a pointer. With the change it holds the address of tick, and if the name has ids and the slot is free, slot.direct holds it too. An ordinary pointer to tick already gives that address in both fields and continues to do so.

I want one answer to the question rather than three longer versions of it. Four stored types matter, namely the pointer and the std::ref, each with and without noexcept, and repeating four queries for each signature would invite the copies to drift apart. A pair of small templates in an unnamed namespace covers this. heldFunction checks the pointer and the reference wrapper for one function type, and bareFunction runs it for the ordinary type and then for the noexcept one. Both host signatures deduce from the std::function argument, so neither has to be spelled out again.

The alternative is to give the registration functions overloads that accept noexcept pointers. That would change the header and the forwarding functions of VirtualMachine, and it would still miss a pointer that host code has already put into a HostFunction or a PlainHostFunction. Inspecting the stored object works at the point where all these routes meet, and it leaves the public interface alone.

Returning the ordinary pointer type from bareFunction is safe because a noexcept function pointer converts implicitly to the same type without noexcept. The conversion keeps the address and drops only a compile-time promise, which the existing call path has no use for. If such a function does throw, the program terminates inside that function just as before, because that behaviour belongs to the function and not to the pointer used to reach it.

std::ref needs more care, since it can also refer to things that may change or go away. I unwrap it only when the referred type is the function type itself. A std::ref of a functor has the functor as its type, and a std::ref of a pointer variable has a pointer as its type, so neither matches. The second case matters, because the host may assign another function to that variable later, and taking its address at registration would freeze the old one. A function itself is never reassigned, so copying its address loses nothing.

Empty functions need no new handling. registerPlainFunction still refuses them before it asks for the pointer, and bindSlot still returns false for them. A std::function built from a null function pointer is itself empty, so whenever one of the four types is found in a non-empty object, the address is not null. For lambdas and other objects bareFunction returns nullptr, which is also the default value of the direct field, so an unconditional assignment in add and bindSlot leaves those entries as they are now. A plain function's wrapper is itself a lambda, so its direct stays null and its plain pointer does the work.

The comment above the wrapper in registerPlainFunction stays correct, but it should say that noexcept functions and std::ref now reach the small wrapper as well. I also include functional explicitly, since this source now names std::function and std::reference_wrapper itself instead of only using the header's aliases.

Tests should register one function per form and signature, then compare the entry's plain or direct field with the function's address. The direct case deserves a check through bindSlot too, read back with boundSlot, because that route does not pass through add. A capturing lambda should still leave both fields null, and a std::ref to a pointer variable should still call whatever the variable points to at the time of the call. Calling through the registry in each case would confirm that the result is the same as for the ordinary pointer.

@@ -1,12 +1,47 @@
 #include "script/vm/host_registry.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
 namespace BrackwenScript::Script::VM {
 
 using Runtime::Value;
+
+namespace {
+
+// The function of exactly the type Function that `object` holds, as a pointer
+// or as a std::ref of the function itself; null when it holds anything else.
+// A std::ref of a functor or of a pointer variable is something else: what it
+// refers to may change after the registration, a function cannot.
+template <class Function, class Signature>
+Function* heldFunction(const std::function<Signature>& object) noexcept {
+    if (const auto* pointer = object.template target<Function*>()) {
+        return *pointer;
+    }
+    if (const auto* reference = object.template target<std::reference_wrapper<Function>>()) {
+        return &reference->get();
+    }
+    return nullptr;
+}
+
+// The bare function `object` holds, for calls to use directly, or null.
+// std::function::target answers only for the very type the object was made
+// from, and noexcept is part of a function's type, so a function declared
+// noexcept has to be asked for on its own. Its pointer converts to the
+// ordinary one, the only kind the entries keep.
+template <class Result, class... Args>
+auto bareFunction(const std::function<Result(Args...)>& object) noexcept -> Result (*)(Args...) {
+    using Ordinary = Result(Args...);
+    using Noexcept = Result(Args...) noexcept;
+    if (Ordinary* function = heldFunction<Ordinary>(object)) {
+        return function;
+    }
+    return heldFunction<Noexcept>(object);
+}
+
+}  // namespace
 
 HostRegistry::HostRegistry() : slots_(kHostModuleCount + 1) {}
 
@@ -29,11 +64,11 @@
     if (!function) {
         return false;
     }
-    const auto* pointer = function.target<PlainHostFunctionPointer>();
-    const PlainHostFunctionPointer plain = pointer != nullptr ? *pointer : nullptr;
+    const PlainHostFunctionPointer plain = bareFunction(function);
     // A wrapper holding only the pointer fits inside std::function, so it
     // and the slot's copy of it allocate nothing (every library function is
-    // one); one holding the whole std::function would allocate for both.
+    // one, and so is a host's bare function, noexcept or given by std::ref
+    // too); one holding the whole std::function would allocate for both.
     HostFunction wrapper;
     if (plain != nullptr) {
         wrapper = [plain](VirtualMachine&, const std::vector<Value>& args) { return plain(args); };
@@ -65,9 +100,8 @@
     entry.arity = arity;
     entry.function = std::move(function);
     entry.plain = plain;
-    if (const auto* direct = entry.function.target<HostFunctionPointer>()) {
-        entry.direct = *direct;
-    }
+    // Null for a plain function's wrapper, which calls reach by `plain`.
+    entry.direct = bareFunction(entry.function);
     if (ids) {
         // A slot that cannot be bound leaves the function reachable by name;
         // the slot keeps whatever bound it first, and with it its origin.
@@ -104,9 +138,7 @@
     }
     slot.arity = arity;
     slot.function = std::move(function);
-    if (const auto* direct = slot.function.target<HostFunctionPointer>()) {
-        slot.direct = *direct;
-    }
+    slot.direct = bareFunction(slot.function);
     slot.bound = true;
     return true;
 }
